The timecode demo test feeds the program a generated LTC file, but the only thing checked about that file is that writing it succeeded. If the code in it is missing, unreadable or in the wrong place, the run fails much later as a missing MSC GO, which looks like a fault in the program. Please have the test confirm, before the program starts, that the file really carries 00:00:02:00 two seconds after the lead-in. The generated file should also be checked in a case that needs neither a JACK server nor the demo folder.

The show test writes ltc.wav with WriteLTCFile, asserts that the call returned true and starts the program with that file as its sound input. The value WriteLTCFile returns is the state of the output stream, so true means that the stream took the bytes without an error. It does not say that those bytes are readable LTC, or that 00:00:02:00 stands where the test assumes it does. The cue fires at that code, so everything the test later expects rests on a property of the file that is not checked at this point.

The practical cost is a misleading failure. If the file holds only silence, ASSERT_TRUE(WriteLTCFile(ltc, kLeadInSeconds, 20)) still passes, the program starts, and the test most likely waits for a GO that cannot come. The reader of that failure then looks for the fault in the chase or in the MIDI output. A file whose code starts too early or too late is just as confusing, because the measured time of the GO is then wrong for a reason outside the program.

I want to read the file back through libltc, which the test already includes for encoding. Comparing the samples with a stored reference would be the other obvious way, but that pins the encoder's exact wave shape, which is of no interest here. What matters is that an LTC decoder finds a given code at a given time. SecondsToCode therefore answers one question: how many seconds into the file the code at a given whole second begins, or -1 when the decoder does not find it.

The function skips a 44-byte header, which matches a plain RIFF header with a 16-byte format chunk and one data chunk. It then hands the samples to the decoder one frame at a time, 1920 samples at 48000 Hz and 25 fps. It empties the decoder's queue after every write, so the queue length of 32 does not limit how long a file it can search. The position passed with each write is the sample index in the file, so off_start divided by kRate is a time from the start of the file, with the lead-in included.

I do not ask for an exact position, because libltc describes off_start as approximate. I also do not test for 00:00:00:00, since a decoder coming out of silence may need the first frame to lock. One second in, it has had 25 frames to do so. A tolerance of 0.05 s is slightly more than one frame, which lasts 0.04 s. That absorbs the approximation and still catches a file that is off by two frames or more.

In the show test the check goes right after the file is written and before demo.Start. With kLeadInSeconds at 10 the expected position of 00:00:02:00 is 12 s. For a file of pure silence the present lines carry on and start the program, whereas with the check SecondsToCode gives -1, ASSERT_NEAR fails against 12, and the test ends there with the file named as the culprit. It is an assertion and not an expectation because nothing after it means anything with a bad file.

The show test is built on DemoMidiListenerTest, which skips when the JACK tools or the built demo folder are missing, so on such a machine the file would still go unchecked. I therefore add a separate plain TEST that needs only a temporary folder. It writes three seconds of code after a lead-in of 1.5 s and again with no lead-in. With 1.5 s the code of second 1 should begin near 2.5 s and that of second 2 near 3.5 s; without a lead-in they should be near 1 s and 2 s.

The same case also asks for second 3. Three seconds of code from 00:00:00:00 end with 00:00:02:24, so that code must be absent and the answer must be below zero. This pins the length of the code, and it shows that SecondsToCode can answer no, without which the positive checks would prove less. The comment at the top describes only the whole-program run, so it needs a sentence about the file being read back on its own.

@@ -2,6 +2,7 @@
 // dummy driver: the sound input plays a file of LTC (SMPTE L), the show's cue list chases it and
 // its cue at 00:00:02:00 sends MSC GO of cue 5 to device 1 (lighting) on the MIDI port of a
 // jack_midi_dump listener, which prints the message. README.md describes the same run by hand.
+// The file of LTC is also read back with libltc on its own, which needs no JACK server.
 #include <gtest/gtest.h>
 #include <ltc.h>
 #include <signal.h>
@@ -62,6 +63,37 @@
     return static_cast<bool>(out);
 }
 
+// How far off a code's place read back from the file may be: a little over one frame (0.04 s),
+// as libltc gives a frame's start only approximately.
+constexpr double kCodeTolerance = 0.05;
+
+// Where the code 00:00:`second`:00 begins in a file of WriteLTCFile, in seconds from the file's
+// start, as libltc reads it back; -1 when it is not found.
+double SecondsToCode(const std::string& path, int second) {
+    constexpr size_t kHeader = 44;
+    constexpr size_t kFrame = kRate / 25;
+    const std::string file = orvtest::ReadFile(path);
+    if (file.size() <= kHeader) return -1;
+    std::vector<int16_t> samples((file.size() - kHeader) / 2);
+    file.copy(reinterpret_cast<char*>(samples.data()), samples.size() * 2, kHeader);
+    LTCDecoder* decoder = ltc_decoder_create(kRate / 25, 32);
+    if (decoder == nullptr) return -1;
+    double found = -1;
+    for (size_t at = 0; at < samples.size() && found < 0; at += kFrame) {
+        const size_t n = std::min(kFrame, samples.size() - at);
+        ltc_decoder_write_s16(decoder, samples.data() + at, n, static_cast<ltc_off_t>(at));
+        LTCFrameExt frame;
+        while (found < 0 && ltc_decoder_read(decoder, &frame) > 0) {
+            SMPTETimecode t{};
+            ltc_frame_to_time(&t, &frame.ltc, 0);
+            if (t.hours == 0 && t.mins == 0 && t.secs == second && t.frame == 0)
+                found = static_cast<double>(frame.off_start) / kRate;
+        }
+    }
+    ltc_decoder_free(decoder);
+    return found;
+}
+
 // The MIDI system's id of a JACK destination port: FNV-1a of "d:" and the port's full name.
 int32_t DestinationId(const std::string& port) {
     uint32_t h = 2166136261u;
@@ -97,6 +129,18 @@
 
 }  // namespace
 
+TEST(DemoTimecodeFile, TheCodeReadsBackAfterTheLeadIn) {
+    const orvtest::TempDir dir;
+    const std::string path = (dir.path() / "ltc.wav").string();
+    for (const double leadIn : {1.5, 0.0}) {
+        ASSERT_TRUE(WriteLTCFile(path, leadIn, 3));
+        EXPECT_NEAR(SecondsToCode(path, 1), leadIn + 1, kCodeTolerance) << "lead-in " << leadIn;
+        EXPECT_NEAR(SecondsToCode(path, 2), leadIn + 2, kCodeTolerance) << "lead-in " << leadIn;
+        // Three seconds of code end with 00:00:02:24.
+        EXPECT_LT(SecondsToCode(path, 3), 0) << "lead-in " << leadIn;
+    }
+}
+
 using DemoTimecodeShowPeer = orvtest::DemoMidiListenerTest;
 
 TEST_F(DemoTimecodeShowPeer, TheListChasingFileFedLTCSendsMSCGoFiveAtTwoSeconds) {
@@ -121,6 +165,8 @@
 
     const std::string ltc = (work / "ltc.wav").string();
     ASSERT_TRUE(WriteLTCFile(ltc, kLeadInSeconds, 20));
+    ASSERT_NEAR(SecondsToCode(ltc, 2), kLeadInSeconds + 2, kCodeTolerance)
+        << "the generated file does not carry the cue's code where the test expects it";
     ASSERT_TRUE(demo.Start({"ORVANETZ_SOUND_INPUT=file:" + ltc}, 60));
     const auto started = std::chrono::steady_clock::now();
     const int web = demo.WaitForWebServer();
